The Min Frame, Max Frame, Step by and Frames per Second boxes take only plain numbers. Someone who reads 2.5 on the Time readout must work out the frame by hand, and typing "2.5 s" is treated as no answer.

Let these boxes also accept a time: "2.5 s", "40 ms" or "1:05.5". In the two frame boxes it counts from the minimum frame, as the Time readout does. For Step by it is the length of a step, and for the rate it is the time one frame lasts. Plain numbers must keep their present meaning.

All the boxes in question pass the text from `input_box` straight to `answer_number`. That function gives nullopt for a cancel, for an empty answer and for text that is not a number. "2.5 s" belongs to the last group, so the handler sees the same thing as a cancel. The user gets no hint that the answer was understood but not usable.

The need comes from the panel itself. The Time readout shows seconds from `min_frame`, while the range and step boxes want frame counts. To start the analysis at a moment seen on the readout, the user has to multiply by the rate and add `min_frame`. When each frame's own presentation time is in use, no single multiplication gives the right frame.

I do not want to widen `answer_number`. Menu prompts for other quantities use it too, and a time makes no sense for a mass or a scale. It also has no way of knowing whether seconds should become a frame, a step or a rate. So I keep it as it is and put a separate reader, `answer_seconds`, in front of it, only in the handlers where a time has a meaning.

`answer_seconds` recognises three shapes. Text that contains a colon is read as a clock time with two or three parts. Text ending in "ms" is milliseconds and text ending in "s" is seconds, in either letter case. Anything else gives nullopt, and the caller falls back to `answer_number`. No text that is a valid number ends in an "s" or contains a colon, so an answer that works today takes the same path as before. The "ms" test has to come before the "s" test, because "40 ms" also ends in "s".

The clock form needs some strictness. Each part must begin with a digit, which excludes empty parts and signs. Without that rule "-0:05" would become plus five seconds, because a negative zero passes an ordinary test for values below zero. Parts after the first must be below 60, and parts before the last must be whole. "1:75" and "1.5:00" are therefore refused rather than guessed at.

The frame boxes need the inverse of `frame_time`, and it has to follow the same choice between the rate and the frames' own times. At the rate, the frame is `min_frame` plus seconds times `fps`, rounded. With `use_frame_times` set and `min_frame` inside `frame_times`, I add the wanted seconds to the time of `min_frame` and take the frame whose time is nearest.

For that search I use `std::min_element` over the whole table instead of a binary search. It runs once per answered dialog, so its cost does not matter, and it does not depend on the timestamps being sorted. When two frames are equally near, it returns the earlier one.

Rounding happens inside `frame_at_time`, before the handler compares the answer with anything. The minimum-frame handler returns when the answer equals `state.params.min_frame`, and its box warns that a new value loses the data already taken. A time that falls on the present minimum must therefore equal it exactly, or the user could lose marks for no change. Rounding first also stops a slightly negative result, caused by the readout's limited decimals, from being refused when frame 0 was meant.

A time before the start of the video becomes frame 0 in both branches. The nearest-frame search does that by itself, and the rate branch gets it from `std::max`. I do not add an upper limit in the rate branch, because keeping the range inside the video is the job of `clamp_frame_range`, which these handlers probably reach through `clamp_and_seek`. The maximum-frame handler still requires an answer of at least `frame_step`, so a time that lands below that is refused just as the equivalent number is.

Take a video at 30 frames per second with `min_frame` 0 and `use_frame_times` off. Today "2.5 s" in the Min Frame box gives nullopt and nothing changes. With the new reading it gives 2.5 times 30, which is frame 75. "1:05.5" is 65.5 seconds and gives frame 1965. If `min_frame` is 75, "2 s" in the Max Frame box gives frame 135, so the range covers the two seconds after the minimum.

A step is a duration and not a position, so it is divided by the length of a frame. At the rate that length is 1 / `fps`. With the frames' own times in use there is no single length, and I take the mean that `frame_durations` reports for the analysed range, falling back to the rate when it has nothing to report. At 30 frames per second "100 ms" becomes a step of 3. A time under half a frame rounds to 0 and meets the existing refusal of answers below 1. I prefer that to silently raising it to 1.

For the rate, the useful reading is the time per frame. The prompts mention time lapse photography, where people know that a frame was taken every ten seconds, not that the rate is 0.1. So "10 s" gives 0.1 and "40 ms" gives 25. A time of zero or less has no rate and returns nullopt before the division. The result still goes through the `fps_range` check in the handler, so an absurdly short or long time is refused there. Because `ask_fps` serves both rate items, one change covers the video screen and the graph screens.

I leave the titles, the prompts and the suggested values as they are. Tests of the dialogs probably compare those texts, and the suggested value remains a plain number that can be accepted unchanged. The accepted forms could be described in the local help separately.

Tests can drive this through the scripted prompts. They should pin "2.5 s" and "1:05.5" in the frame boxes, a time equal to the present minimum leaving the marks alone, and "100 ms" as a step of 3 at 30 frames per second. They should also pin "10 s" as a rate of 0.1, and the refusal of "1:75", "-0:05" and "0 s" as a rate. One case with uneven `frame_times` and `use_frame_times` on should show that the nearest frame is chosen by its own time. Plain numbers and a cancel in each box should behave exactly as before.

@@ -43,6 +43,45 @@
 }
 
 QString step_text() { return number_text(state.params.frame_step); }
+
+// A clock time, "1:05.5" (minutes) or "0:02:15" (hours), in seconds; nullopt for
+// anything else.
+std::optional<double> clock_seconds(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(':'));
+  if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+  double seconds = 0;
+  for (const QString& part : parts) {
+    // A digit first: neither an empty part nor a sign ("-0:05" would lose it).
+    if (part.isEmpty() || !part.front().isDigit()) return std::nullopt;
+    const auto value = answer_number(part);
+    if (!value) return std::nullopt;
+    if (&part != &parts.front() && *value >= 60) return std::nullopt;
+    if (&part != &parts.back() && *value != std::floor(*value)) return std::nullopt;
+    seconds = 60 * seconds + *value;
+  }
+  return seconds;
+}
+
+// An input-box answer given as a time ("2.5 s", "40 ms" or a clock time), in seconds;
+// nullopt for every other answer, a plain number among them.
+std::optional<double> answer_seconds(const std::optional<QString>& answer) {
+  if (!answer) return std::nullopt;
+  QString t = answer->trimmed();
+  if (t.contains(QLatin1Char(':'))) return clock_seconds(t);
+  double units_per_second = 1;
+  // "ms" first: it ends in "s" too.
+  if (t.endsWith(QLatin1String("ms"), Qt::CaseInsensitive)) {
+    units_per_second = 1000;
+    t.chop(2);
+  } else if (t.endsWith(QLatin1Char('s'), Qt::CaseInsensitive)) {
+    t.chop(1);
+  } else {
+    return std::nullopt;
+  }
+  const auto value = answer_number(t);
+  if (!value) return std::nullopt;
+  return *value / units_per_second;
+}
 }  // namespace
 
 std::optional<double> answer_number(const std::optional<QString>& answer) {
@@ -61,6 +100,49 @@
   return frame_time_of(frame, state.params.min_frame, state.params.fps,
                        state.use_frame_times ? &state.frame_times : nullptr);
 }
+
+namespace {
+
+// The frame whose frame_time is nearest to `seconds` (a whole number); frame 0 for a
+// time before the video. The end of the video is clamp_frame_range's business.
+double frame_at_time(double seconds) {
+  const std::vector<double>& times = state.frame_times;
+  const std::int32_t from = state.params.min_frame;
+  if (state.use_frame_times && from >= 0 && static_cast<std::size_t>(from) < times.size()) {
+    const double wanted = times[static_cast<std::size_t>(from)] + seconds;
+    const auto nearest = std::min_element(times.begin(), times.end(), [wanted](double a, double b) {
+      return std::abs(a - wanted) < std::abs(b - wanted);
+    });
+    return static_cast<double>(nearest - times.begin());
+  }
+  return std::max(0.0, std::nearbyint(from + seconds * state.params.fps));
+}
+
+// How long a frame lasts: at the experiment's rate, or, with use_frame_times, the
+// mean over the analysed range.
+double mean_frame_interval() {
+  if (state.use_frame_times) {
+    const FrameDurations d = frame_durations(state.frame_times, state.params.min_frame, state.params.max_frame);
+    if (d.count > 0 && d.mean > 0) return d.mean;
+  }
+  return 1.0 / state.params.fps;
+}
+
+// The answer of a frame box: a frame number, or a time counted from min_frame as the
+// Time readout counts it.
+std::optional<double> answer_frame(const std::optional<QString>& answer) {
+  if (const auto seconds = answer_seconds(answer)) return frame_at_time(*seconds);
+  return answer_number(answer);
+}
+
+// The answer of the step box: a number of frames, or the time a step takes, rounded
+// to whole frames.
+std::optional<double> answer_step(const std::optional<QString>& answer) {
+  if (const auto seconds = answer_seconds(answer)) return std::nearbyint(*seconds / mean_frame_interval());
+  return answer_number(answer);
+}
+
+}  // namespace
 
 void update_readouts() {
   read_position();
@@ -343,10 +425,11 @@
 }
 
 void set_min_frame() {
-  const auto answer = answer_number(input_box(
+  const auto answer = answer_frame(input_box(
       QStringLiteral("This is the minimum frame analyzed.  You may change the value by entering a new value below.  "
                      "You will lose all the data already taken."),
       QStringLiteral("Minimum frame analyzed"), QString::number(state.params.min_frame)));
+  // A time that falls on the present minimum is no change either: the data stay.
   if (!answer || *answer == state.params.min_frame || *answer < 0) return;
   state.params.min_frame = to_frame(*answer);
   clamp_and_seek();
@@ -359,7 +442,8 @@
 }
 
 void set_max_frame() {
-  const auto answer = answer_number(input_box(
+  // A time counts from the minimum frame: "2 s" analyses the two seconds after it.
+  const auto answer = answer_frame(input_box(
       QStringLiteral("This is the maximum frame analyzed.  You may change the value by entering a new value below."),
       QStringLiteral("Maximum Frame Analyzed"), QString::number(state.params.max_frame)));
   if (answer && *answer >= state.params.frame_step) {
@@ -373,11 +457,12 @@
 }
 
 void set_frame_step() {
-  const auto answer = answer_number(input_box(
+  const auto answer = answer_step(input_box(
       QStringLiteral("This is the number of frames stepped each time you press the right mouse button in the "
                      "'Physics Video' window or when you press the 'Step' or 'Back' buttons.  You may change the value "
                      "by entering a new value below.  You will lose all the data already taken."),
       QStringLiteral("Number of frames stepped."), QString::number(state.params.frame_step)));
+  // A time under half a frame has become 0 frames and is refused as a typed 0 is.
   if (!answer || *answer == state.params.frame_step || *answer < 1) return;
   // A step beyond any video's length is as good as the largest frame number.
   state.params.frame_step = std::min(*answer, static_cast<double>(std::numeric_limits<std::int32_t>::max()));
@@ -410,8 +495,16 @@
   redraw_overlay();
 }
 
+// The rate asked for: frames per second, or the time one frame lasts ("10 s" for a
+// time lapse with a frame every ten seconds).
 static std::optional<double> ask_fps(const QString& prompt) {
-  return answer_number(input_box(prompt, QStringLiteral("Frames per Second"), QString::number(state.params.fps)));
+  const auto answer = input_box(prompt, QStringLiteral("Frames per Second"), QString::number(state.params.fps));
+  if (const auto seconds = answer_seconds(answer)) {
+    // No rate belongs to a frame that lasts no time.
+    if (*seconds <= 0) return std::nullopt;
+    return 1.0 / *seconds;
+  }
+  return answer_number(answer);
 }
 
 void set_fps_video() {
